The save test with get handlers that delete nodes covers only four trigger and victim pairs, and in none of them does the second persistent group's trap fire. Deletions across the persistent and static groups are checked in one direction at most. The test also stops at the interrupted save, so a tree left damaged by it would go unnoticed. Please cover deletions triggered from the second persistent group, between persistent and static groups in both directions, and of the parent during the persistent part. Also check that a following save holds exactly the traps that still stand.

The test builds three traps under one widget in every row: traps 0 and 1 are persistent, trap 2 is static. Reading the trap named by `trigger` deletes the node named by `victim`, and the test then looks for each trap's "After" line in the saved text. The table today has the pairs 0 to 0, 0 to 1, 2 to 2 and 2 to the widget. Trap 1 never triggers anything, no persistent trap deletes the static one, and the static one never deletes a persistent one. Those are different moments of a save, and each is a place where a pointer to a freed node could be held.

The expected values for new pairs follow from what the existing rows already pin. In the 0 to 1 row trap 1 is missing, so its "After" is read later than trap 0's "Trap". In the row where trap 2 deletes the widget, both persistent traps are written, so their lines are out before trap 2 is read, and text already written stays. The order is therefore 0, 1, 2, and a victim is missing from the text only when it is deleted before its own "After" is read.

Take trigger 1 and victim 0. No present row has this pair. With the new row, trap 0's line is already written when trap 1's read deletes it, trap 1 and trap 2 are still alive, and the expectation is true, true, true. For trigger 1 and the widget as victim, trap 0 is written, trap 1 disappears between its two properties and trap 2 is gone before its turn, so the expectation is true, false, false. Trigger 0 with victim 2 gives true, true, false, and trigger 2 with victim 0 gives true, true, true.

The widget row exposes an awkwardness in the test itself. `action` is fetched once before the loop, and `parent` is looked up from `widget` without asking whether it still exists. That works only because the one row that deletes the widget is the last. Any row after such a deletion would pass a stale `action` and probably a NULL parent to `build_instance`. I could keep all widget rows at the end, but two of them would still collide, and the order of the table would carry a hidden rule.

So each row makes sure it has a widget: when `node(widget)` is NULL, it adds one with `lab::add_widget()`, the same call the fixture uses in `SetUp`, and stores its tag in `widget`. `action` is then looked up inside the loop, from the widget that the row really uses. Rows that leave the widget alone keep using the same one. The paths are computed per row from the new traps, so the checks do not depend on which instance number the new widget gets.

The other gap is what the interrupted save leaves behind. With trigger 1 and victim 0 the first text contains all three "After" lines, although trap 0 no longer exists, so that text alone cannot show that the deletion took effect or that the tree can still be walked. A second save, made while `g_victim` is -1 and no trap fires, does show it: trap 0's line must be absent and the lines of traps 1 and 2 present. For the widget as victim none of the three lines may appear.

The second expectation needs no further column in the table. A trap stands exactly when the victim is a trap and not this one, which is `row.victim >= 0 && row.victim != i`. I prefer deriving it from `row.victim` to asking `get_node`, because the expectation then comes from the row and not from the tree under test.

Two saves per row would mean repeating the `open_memstream` block, so it moves into the fixture as a small helper that returns the text. Both saves have to run before the final loop, since that loop deletes the remaining traps. The four existing rows keep their expectations, and the check that the trap was read stays between the two saves, so a trap that never fires is still reported at the right point.

@@ -32,6 +32,17 @@
  protected:
   hm_node* node(uint32_t tag) { return vx::get_node(static_cast<int32_t>(tag)); }
   hm_node* at(const char* path) { return vx::internal_get_node_path(path, kGroup); }
+  // The text of a save of the whole tree, read-only and writable properties alike.
+  std::string saved_tree() {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    save_node(vx::get_node(0), out, 3);
+    std::fclose(out);
+    const std::string saved(text, size);
+    std::free(text);
+    return saved;
+  }
 };
 
 TEST_F(PersistenceReferences, MakePersistentTakesOnlyReferencesThatOutliveTheGroup) {
@@ -70,9 +81,9 @@
 }
 
 // A get handler that deletes nodes while the tree is saved: what is gone by then is left out, the
-// rest is saved, and nothing freed is read (the sanitizer build tells).
+// rest is saved, and nothing freed is read (the sanitizer build tells). The next save holds exactly
+// the traps that still stand.
 TEST_F(PersistenceReferences, SaveSurvivesHandlersThatDeleteNodes) {
-  hm_node* action = node(child(widget, "AddGadget", VARU_KIND_ACTION));
   char params[6][256] = {};
   struct Row {
     const char* what;
@@ -82,12 +93,23 @@
   } rows[] = {
       {"its own persistent group", 0, 0, {false, true, true}},
       {"the next persistent group", 0, 1, {true, false, true}},
+      {"the persistent group before it", 1, 0, {true, true, true}},   // written before it went
+      {"its own group, the second persistent one", 1, 1, {true, false, true}},
+      {"the static group, from a persistent one", 0, 2, {true, true, false}},
+      {"the persistent groups' parent", 1, -1, {true, false, false}},
       {"its own static group", 2, 2, {true, true, false}},
+      {"a persistent group, from the static one", 2, 0, {true, true, true}},
       {"the static group's parent", 2, -1, {true, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    if (node(widget) == nullptr) {   // an earlier row deleted it
+      hm_node* added = lab::add_widget();
+      ASSERT_NE(added, nullptr);
+      widget = static_cast<uint32_t>(added->tag);
+    }
     hm_node* parent = node(widget);
+    hm_node* action = node(child(widget, "AddGadget", VARU_KIND_ACTION));
     hm_node* traps[] = {vx::build_instance(kTrap, parent, parent, action, params),
                         vx::build_instance(kTrap, parent, parent, action, params),
                         vx::build_instance(kTrap, parent, nullptr, nullptr, nullptr)};
@@ -103,16 +125,14 @@
     g_trigger = tags[row.trigger];
     g_victim = row.victim < 0 ? parent->tag : tags[row.victim];
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    save_node(vx::get_node(0), out, 3);
-    std::fclose(out);
-    const std::string saved(text, size);
-    std::free(text);
+    const std::string saved = saved_tree();
     EXPECT_EQ(g_victim, -1) << "the trap was read";
+    const std::string again = saved_tree();   // no trap deletes anything now
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(saved.find("PROPERTY|" + paths[i] + "/After|a\n") != std::string::npos, row.written[i]) << paths[i];
+      const std::string after = "PROPERTY|" + paths[i] + "/After|a\n";
+      const bool stands = row.victim >= 0 && row.victim != i;
+      EXPECT_EQ(saved.find(after) != std::string::npos, row.written[i]) << paths[i];
+      EXPECT_EQ(again.find(after) != std::string::npos, stands) << paths[i] << " in the next save";
       hm_node* left = vx::get_node(tags[i]);
       if (left != nullptr && std::string(left->name) == "Trap") vx::delete_node(left);
     }
